`readconfig` takes an optional third argument that receives a description of the file it read, but no test here passes it. A wrong size, or a description of some other file, would go unnoticed. The tests should pin that description for empty, overlong and freshly saved files, and for one file under two names as against a separate file with equal contents. They should also show that asking for it on a missing file gives the same failure. A file that is shorter than the record but not empty also needs covering, with both loaders.

The strict loader `readconfig` does two jobs. It fills a `configrecord`, and on request it fills a `FileInfo` that says what the file was when it was opened. The tests cover the first job well, but each call to `readconfig` passes only the path and the record. The description is therefore an output with no check behind it.

The comparisons of the record cannot make up for that. If the loader reported the number of bytes it kept instead of the file's length, or left the caller's `FileInfo` untouched, each `configrecord` would still come out right. A caller that relies on the description to decide something about the file would be misled, and these tests would stay green.

The overlong file shows this most clearly. It holds an encoded record of 162 bytes followed by `trailing junk`, which is 13 characters, so the file is 175 bytes long. Today the test loads it and checks that `r` equals `default_config()`, which says nothing about the length. With the new lines, a second load also receives a `FileInfo`, and its `size` must be 175. A loader that reported 162 would pass now and fail then.

I keep the existing two-argument call in that test and add a second load beside it. Replacing the call would be shorter, but the two-argument form is what exercises the default null pointer, and I do not want to lose a successful load through it. The second load writes into its own record, `described`, which is compared with `r`. This also pins that asking for the description does not alter the record.

The empty file needs more care, because the expected size is 0 and a default-constructed `FileInfo` already holds 0 there. A loader that never touched the size would pass a naive check. I therefore put `kConfigRecordSize` into `info.size` before the load, so that only a real assignment can turn it into 0. I also reset `strict` to the defaults first, so that the comparison with an all-zero record means something the second time as well.

There is a related gap between the empty and the overlong file. The header comment of the tests lists missing, empty and overlong files, but not one that stops partway through the record. The header of the module promises that such a file's leading bytes are laid over an all-zero record, and this is a different base from the defaults. It is also the one remaining length where the file's size and the record's size differ, so it belongs with this work.

For that case I use a file that holds just `HELLO`. The expected record is an empty `configrecord` whose `clrscrn_code` is set to `HELLO`, with zeros everywhere else. The strict load starts from `default_config()`, so a footer code or a path left over from the defaults makes the comparison fail. The description must give a size of 5. The lenient loader then reads the same file and must give the same record, since it falls back to the defaults only when the file cannot be opened.

The missing file is where I have to be modest. The contract says what the description holds after a read, but it does not say what is in it after a failed open. Asserting that it is empty or unchanged would invent a promise. I only check that a caller who passes a `FileInfo` gets the same `code()`, `subject()` and `root_cause()` as a caller who does not.

Size alone does not prove that the description belongs to the right file. Comparing its device and inode with the result of the system's `stat` is the obvious check, but the scratch folder helper also supports Windows, where `st_ino` carries no useful value. `FileInfo` already has `same_file`, and it is the comparison that callers are meant to use. The test therefore compares descriptions with each other through that function.

This leads to a test with three names. `FIRST.CFG` and `SECOND.CFG` are hard links to one file, while `COPY.CFG` is a separate file with the same eight bytes. The contents cannot tell the three apart, so the answer has to come from the identity in the description. The first two must satisfy `same_file`, and the copy must not.

The link count fits in the same test. Before the second name is made, a load of `FIRST.CFG` must report one link. Afterwards both names must report two, and the copy still one. Checking the count before and after shows that it is read at each load and is not a constant. The description taken before the link was made must also still match the one taken after it, because a new name does not make a new file.

Creating the link can fail on a file system without hard links. I use the overload of `create_hard_link` that takes an `std::error_code` and assert on it with its message, so that such a failure is reported as a setup problem and not as a wrong count. A skip would hide the missing coverage. This needs `<filesystem>` and `<system_error>`, and I include `base/file.h` directly because the tests now name `FileInfo` themselves.

Four tests ask the same questions of a description: it exists, it is regular, it is no folder, and it has a certain size. I put these into one static member function of the `ConfigFileTest` fixture, with the size as its parameter. It uses `EXPECT_` checks, so one wrong field does not hide the others. Times, owner and permission bits stay out of it, since they depend on the clock, the user and the umask of whoever runs the tests.

The saved file gets the same treatment as the others. A strict load after `write_config_file` must give back `r`, including the `Z` in `ansi_path`, and must describe a regular file of 162 bytes. Until now only the lenient loader reads the save back there. The comment at the top must then mention short files and the checks of the description. The loader itself stays as it is, because the new checks only state what its contract already promises.

@@ -1,18 +1,23 @@
 /*
  * Pins the record's byte layout first in memory, then through real files in a temporary folder.
  * The in-memory tests compare encoded images, which also shows bytes that the text of a field
- * would hide. The file tests set the lenient and strict loaders side by side on missing, empty and
- * overlong files, then check a save by its raw bytes and by loading it again.
+ * would hide. The file tests set the lenient and strict loaders side by side on missing, empty,
+ * short and overlong files, then check a save by its raw bytes and by loading it again. Where the
+ * strict load succeeds, they also check what it says about the file it read.
  */
 #include "formats/config_record.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <system_error>
+
+#include "base/file.h"
 #include "tests/file_bytes.h"
 #include "tests/temp_dir.h"
 
@@ -74,6 +79,15 @@
 // carries over.
 class ConfigFileTest : public ::testing::Test {
  protected:
+  // Checks that the strict load described a regular file of `size` bytes: the length of the file
+  // itself, however many of its bytes the record took.
+  static void expect_regular_file(const FileInfo& info, std::uint64_t size) {
+    EXPECT_TRUE(info.exists);
+    EXPECT_TRUE(info.regular);
+    EXPECT_FALSE(info.directory);
+    EXPECT_EQ(info.size, size);
+  }
+
   TempDir dir_;
 };
 
@@ -92,6 +106,12 @@
   EXPECT_EQ(s.code(), Status::Code::kNotFound);
   EXPECT_EQ(s.subject(), dir_.path() + "/NONE.CFG");
   EXPECT_EQ(s.root_cause(), "No such file or directory");
+  // A caller that also asks about the file gets the same failure.
+  FileInfo info;
+  Status asked = readconfig(dir_.path() + "/NONE.CFG", &r, &info);
+  EXPECT_EQ(asked.code(), s.code());
+  EXPECT_EQ(asked.subject(), s.subject());
+  EXPECT_EQ(asked.root_cause(), s.root_cause());
 }
 
 TEST_F(ConfigFileTest, ZeroLengthFileGivesAnAllZeroRecord) {
@@ -103,6 +123,13 @@
   ASSERT_TRUE(readconfig(path, &strict).ok());
   EXPECT_EQ(strict, configrecord{});
   EXPECT_EQ(read_config_file(path), configrecord{});
+  // The size set beforehand shows that the 0 comes from the load, not from a fresh FileInfo.
+  FileInfo info;
+  info.size = kConfigRecordSize;
+  strict = default_config();
+  ASSERT_TRUE(readconfig(path, &strict, &info).ok());
+  EXPECT_EQ(strict, configrecord{});
+  expect_regular_file(info, 0);
 }
 
 TEST_F(ConfigFileTest, BytesPastTheRecordAreIgnored) {
@@ -114,6 +141,26 @@
   configrecord r;
   ASSERT_TRUE(readconfig(path, &r).ok());
   EXPECT_EQ(r, default_config());
+  // The record stops at 162 bytes, but the size told is that of the whole file.
+  configrecord described;
+  FileInfo info;
+  ASSERT_TRUE(readconfig(path, &described, &info).ok());
+  EXPECT_EQ(described, r);
+  expect_regular_file(info, 175);
+}
+
+TEST_F(ConfigFileTest, ShortFileIsLaidOverZerosNotDefaults) {
+  std::string path = dir_.path() + "/SHORT.CFG";
+  write_bytes(path, "HELLO");
+  configrecord want;
+  set_field_text(want.clrscrn_code, "HELLO");
+  // Starts from the defaults, so a footer code or path left in place by the load would show.
+  configrecord strict = default_config();
+  FileInfo info;
+  ASSERT_TRUE(readconfig(path, &strict, &info).ok());
+  EXPECT_EQ(strict, want);
+  expect_regular_file(info, 5);
+  EXPECT_EQ(read_config_file(path), want);
 }
 
 TEST_F(ConfigFileTest, SaveAndLoadGivesBackAll162Bytes) {
@@ -126,6 +173,41 @@
   // The field's offset plus the index within it: byte 60 of the file.
   EXPECT_EQ(bytes[20 + 40], 'Z');
   EXPECT_EQ(read_config_file(path), r);
+  configrecord strict;
+  FileInfo info;
+  ASSERT_TRUE(readconfig(path, &strict, &info).ok());
+  EXPECT_EQ(strict, r);
+  expect_regular_file(info, kConfigRecordSize);
+}
+
+TEST_F(ConfigFileTest, StrictLoadTellsASecondNameFromACopy) {
+  std::string first = dir_.path() + "/FIRST.CFG";
+  std::string second = dir_.path() + "/SECOND.CFG";
+  std::string copy = dir_.path() + "/COPY.CFG";
+  // Equal contents, so only the identity of the files can tell them apart.
+  write_bytes(first, "one file");
+  write_bytes(copy, "one file");
+  configrecord r;
+  FileInfo before;
+  ASSERT_TRUE(readconfig(first, &r, &before).ok());
+  EXPECT_EQ(before.links, 1u);
+
+  std::error_code ec;
+  std::filesystem::create_hard_link(first, second, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  FileInfo by_first;
+  FileInfo by_second;
+  FileInfo of_copy;
+  ASSERT_TRUE(readconfig(first, &r, &by_first).ok());
+  ASSERT_TRUE(readconfig(second, &r, &by_second).ok());
+  ASSERT_TRUE(readconfig(copy, &r, &of_copy).ok());
+  EXPECT_EQ(by_first.links, 2u);
+  EXPECT_EQ(by_second.links, 2u);
+  EXPECT_EQ(of_copy.links, 1u);
+  // The new name makes no new file: the description from before it still matches.
+  EXPECT_TRUE(before.same_file(by_first));
+  EXPECT_TRUE(by_first.same_file(by_second));
+  EXPECT_FALSE(by_first.same_file(of_copy));
 }
 
 TEST_F(ConfigFileTest, FailedSaveReportsAndLeavesNoFile) {
